When a check on a thrown CZipException in the archive tests fails, the output gives only the cause as a bare number. The exception's text, file and errno are lost, so the reader has to look the number up and rerun. A failed check should show those details. The test that extracts a whole archive entry by entry should also say which entry went wrong.

causeOf catches a CZipException and returns only e.m_iCause as an int, or -1 when nothing was thrown. That is enough to compare, but everything else the exception carries is dropped in the catch block. CZipException also holds m_szFileName, m_iSystemError and a text through what(). These are what I need when a check fails, because a cause such as cannotOpen does not say which path was involved or why the system refused it.

Suppose a call throws cause 104 with errno 13 where a test expects 101. Today GoogleTest prints 104 against 101 and nothing more. If causeOf returns a small value that holds the details, the same failure prints 104 followed by the exception's text, the file in quotes and errno 13. When nothing is thrown, the output changes from a plain -1 to -1 with the remark that there was no CZipException, so -1 no longer has to be known as a convention.

I prefer this to printing from the catch block. Most of the exceptions causeOf catches are expected, so printing there would fill passing runs with error texts. An assertion macro of its own would mean rewriting every check that uses causeOf. A struct with operator== and operator!= against int leaves those checks as they are, since the ErrorCode enumerators convert to int, and a PrintTo friend is the hook GoogleTest uses to print a value. It is called only when a message is built. The strings are copied into std::string inside the catch block, because the exception is gone once causeOf returns. Exceptions of other types must still pass through, so the catch clause stays as narrow as it is.

The extraction loop over x.zip has a related gap. It wraps ExtractFile in EXPECT_TRUE without an index, so a false result does not tell which entry failed. A CZipException is worse: it leaves the test body at the first bad entry, and the later entries are never tried. Sending the call through causeOf and expecting -1 reports the exception with its details, and a SCOPED_TRACE with the index covers both checks. If entry 1 throws, the output names entry 1 and entry 2 is still extracted. The returned bool still has to be checked, so I keep it in a local variable. Nesting EXPECT_TRUE inside the lambda would put its expanded macro text into the failure message.

No check gets weaker: an exception in the loop still fails the test, and so does a false result. The errno is 0 for failures that do not come from a system call, and I print it as it is, because the zero itself rules out the file system. The comments that say causeOf yields a number need new wording. The printing needs no test of its own, since the comparisons already exercise the new type and the output matters only on failure.

@@ -5,7 +5,7 @@
  * only changes the open archive; the file on disk changes at Close, so the tests close before they
  * look at it. Failures arrive in two ways: a source that cannot be read makes AddNewFile return
  * false, while a bad archive, index, mode or entry throws a CZipException, whose cause causeOf
- * turns into a number to compare. Paths go through file() or wide(), which keep them inside the
+ * returns for comparison. Paths go through file() or wide(), which keep them inside the
  * test's own temporary folder.
  */
 #include "CZipArchive.h"
@@ -52,18 +52,40 @@
         return names;
     }
 
-    // Runs the call and returns the cause of the CZipException it threw, or
-    // -1 when it threw none.
-    template <typename Call> int causeOf(Call call)
+    // What causeOf found. It compares with a cause like a plain number, but a failed check prints
+    // the exception's text, file and errno along with it.
+    struct Caught {
+        int cause = -1;
+        int systemError = 0;
+        std::string fileName;
+        std::string text;
+
+        friend bool operator==(const Caught& caught, int cause) { return caught.cause == cause; }
+        friend bool operator!=(const Caught& caught, int cause) { return caught.cause != cause; }
+        // GoogleTest calls a function of this name to print a value.
+        friend void PrintTo(const Caught& caught, std::ostream* out)
+        {
+            *out << caught.cause;
+            if (caught.cause == -1)
+                *out << " (no CZipException)";
+            else
+                *out << " (" << caught.text << "; file \"" << caught.fileName << "\"; errno "
+                     << caught.systemError << ")";
+        }
+    };
+
+    // Runs the call and returns the cause of the CZipException it threw, with
+    // its details, or a cause of -1 when it threw none.
+    template <typename Call> Caught causeOf(Call call)
     {
-        // Only CZipException is turned into a number. An exception of another type passes through
-        // and fails the test instead of being taken for a cause.
+        // Only CZipException is caught. An exception of another type passes through and fails the
+        // test instead of being taken for a cause.
         try {
             call();
         } catch (const CZipException& e) {
-            return e.m_iCause;
+            return { e.m_iCause, e.m_iSystemError, QString(e.m_szFileName).toStdString(), e.what() };
         }
-        return -1;
+        return {};
     }
 
     // Removes the folder and its contents when the fixture is destroyed.
@@ -430,8 +452,13 @@
             { "plain.txt", "plain" } }));
     CZipArchive zip;
     zip.Open(wide("x.zip"), CZipArchive::zipOpenReadOnly);
-    for (ZIP_INDEX_TYPE i = 0; i < zip.GetCount(); ++i)
-        EXPECT_TRUE(zip.ExtractFile(i, wide("out")));
+    for (ZIP_INDEX_TYPE i = 0; i < zip.GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        // An exception is reported with its entry, and the entries after it are still tried.
+        bool extracted = false;
+        EXPECT_EQ(causeOf([&] { extracted = zip.ExtractFile(i, wide("out")); }), -1);
+        EXPECT_TRUE(extracted);
+    }
     // With false the entry's own folders are dropped, and the last argument replaces its name.
     EXPECT_TRUE(zip.ExtractFile(2, wide("flat"), false, L"renamed.txt"));
     EXPECT_EQ(readFile(file("flat/renamed.txt")), "plain");
